The end-to-end update tests check the result of an update but hardly what it costs on the wire. Only the number of erase requests is pinned, and only for one successful run. An updater that sends every chunk twice or repeats read-backs still passes, although that request loop is the hot path of an update. The simulated update tests should hold the erase, write and read counts to what the image needs: for a full run, a smaller image, a failed verify and its repeat, attempts cut off by unplugging, and an interrupted verify.

The hot path here is the request loop against the boot loader: erase requests, then one write per 32-byte chunk, then one read per chunk for the verify. The code that runs this loop lives in the updater, so this test file cannot make it faster. What it can do is stop the loop from growing more expensive unnoticed, and I take that as the performance work that fits a test file.

Today the end-to-end test reads one counter, `Erases()`, after a successful run and expects 2. The comment beside it explains the value as 384 blocks sent as 255 and 129. Nothing next to it looks at writes or reads, so the two largest parts of the traffic are unchecked. The other update tests look at exit codes, log lines and link flags, none of which depends on how many reports went out.

The flash comparison does not close this gap. The simulated flash only clears bits on a write, so writing the same chunk a second time leaves the same bytes behind. A redundant read changes nothing in the flash either. Both kinds of waste therefore end in the right contents, the right version line and `kOk`, which is all that the test sees apart from the erases.

The counters I need already exist. `SimBootLoader` offers `Erases()`, `Writes()` and `Reads()`, described as counts for tests and benchmarks. I prefer them to measuring elapsed time. A time limit would depend on the machine and on tests running side by side, and a generous limit would miss a moderate increase. Counts are exact, and they name the kind of request that grew.

The three numbers belong together, so I put them in a small value type named `Traffic` with equality, subtraction and a `PrintTo` function. Equality lets one `EXPECT_EQ` cover a whole run. `PrintTo` makes a failure show erases, writes and reads by name, where the test library would otherwise print the raw bytes of the struct.

The loader's counters have no reset, so they keep adding up across several attempts in one test. Subtracting by hand in each test would be easy to get wrong. The fixture therefore remembers the last reading, and `TakeTraffic` returns only what came since the previous call. It reads the counters inside a `WithBox` callback, as the present erase check does, because the simulator's lock guards the box and its components.

For the standard image the expected values follow from its size. The image holds 0x5FC0 bytes, which is 24512, and 24512 divided by 32 is exactly 766. The comment in the unplug test already states 2 erases and 766 writes, and the verify reads the same 32-byte chunks back. A full run is thus 2 erases, 766 writes and 766 reads. I write these as literal numbers instead of deriving them from the updater's constants, since a changed chunk size should be noticed too.

Take an updater that sends each chunk twice. The present check sees 2 erases and passes. The new check sees 2, 1532 and 766 against an expected 2, 766 and 766, and fails with the write count in the message. For the updater as it should behave, both checks pass. The erase expectation is not lost, because 2 is one of the three values being compared.

A single image size leaves another hole: a loop that always covers the whole application area would come close to the same numbers. I therefore add a case with a 0x400-byte image, which needs 32 writes and 32 reads. For the erases I only require at most 2. The figure of 384 blocks for the standard image is one more than its own 383, so the updater probably erases the whole area whatever the image, and I do not want to fix a count for the small image that I have not confirmed.

In the corrupted read-back test the first attempt must cost one erase pass and one upload, with no second upload hidden behind the failure. For its reads I set an upper bound of 766. Whether the verify ends at the first bad byte or carries on is a decision of the updater, which this test does not need to settle. The repeated run must then cost exactly a full update, although the box is already in its boot loader.

The unplug test gives the most precise view, because each attempt is cut right after a known report. After report 1 the traffic is 1 erase. After report 300 it is 2 erases and 298 writes. After report 800 it is 2 erases, 766 writes and 32 reads, since 800 minus 768 is 32. These values also confirm that the three cut points really fall into erase, upload and verify, which until now only a comment claims. The loop needs the counts next to each cut point, so the list of integers becomes a small table.

The last run of that test must cost a full update as well. The last cut-off attempt leaves fully written but not fully verified flash behind, and the simplest correct recovery is to erase and write everything again, once. If the updater later learns to resume, that check has to change deliberately, which I think is right for a number that stands for the cost of an update.

The interrupted test makes two attempts: one closed before the box is touched and one closed when the verify begins. I take the traffic once at the end. Exactly 2 erases and 766 writes over both attempts means that the first attempt sent none of either. The reads must stay below 766, because the close command is queued when the verify line is logged and the verify waits for the answer to each read. An exact number would depend on whether the first read goes out before or after that line, so I leave it as a bound.

The remaining risk is a wrong assumption about when the counters move. The present erase check shows that the erase counter rises once per request, and I assume that writes and reads are counted the same way. The fault is documented as pulling the cable right after the n-th report, so that report should still be counted. No check is loosened, nothing outside the tests changes, and the additional cost of the existing tests is a few short calls under the lock.

@@ -20,6 +20,31 @@
 namespace {
 
 using Stage = FirmwareUpdater::Stage;
+
+// The requests a boot loader received. They are what an update costs: each one is a 65-byte
+// report of its own, and each read also waits for its answer.
+struct Traffic {
+    int erases = 0;
+    int writes = 0;
+    int reads = 0;
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+    return a.erases == b.erases && a.writes == b.writes && a.reads == b.reads;
+}
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.erases - b.erases, a.writes - b.writes, a.reads - b.reads};
+}
+
+// Names the counts in a failed expectation.
+void PrintTo(const Traffic& t, std::ostream* out) {
+    *out << t.erases << " erases, " << t.writes << " writes, " << t.reads << " reads";
+}
+
+// One whole update with the fixture's firmware. Erase: 384 blocks, 255 + 129. Write and
+// read: 0x5FC0 bytes in chunks of 32, each sent once and read back once.
+constexpr Traffic kFullUpdate{2, 766, 766};
 
 class UtilityUpdateSimTest : public ::testing::Test {
   protected:
@@ -38,6 +63,19 @@
         dialogs_.file = path_;
     }
 
+    // The boot loader's requests since the previous call (the first call: since the box was
+    // made). The loader's own counts are never reset, so the last ones seen are subtracted.
+    Traffic TakeTraffic() {
+        Traffic now;
+        sim_.WithBox([&](sim::SimBox&) {
+            const sim::SimBootLoader& loader = component_->Loader();
+            now = {loader.Erases(), loader.Writes(), loader.Reads()};
+        });
+        const Traffic since = now - trafficTaken_;
+        trafficTaken_ = now;
+        return since;
+    }
+
     bool FlashHoldsFirmware() {
         bool same = true;
         sim_.WithBox([&](sim::SimBox&) {
@@ -61,6 +99,7 @@
                           std::chrono::seconds(10)};
     std::vector<uint8_t> firmware_;
     std::string path_;
+    Traffic trafficTaken_;  // the loader's counts at the last TakeTraffic
 };
 
 TEST_F(UtilityUpdateSimTest, UpdatesEndToEndAndReportsTheNewVersion) {
@@ -74,9 +113,24 @@
     // The new version is the second-to-last line logged, after the restart.
     EXPECT_EQ(lines[lines.size() - 2], "Zuvo Box version 2.3-4");
     EXPECT_TRUE(FlashHoldsFirmware());
-    int erases = 0;
-    sim_.WithBox([&](sim::SimBox&) { erases = component_->Loader().Erases(); });
-    EXPECT_EQ(erases, 2);  // 384 blocks: 255 + 129
+    // A chunk written twice or read back twice would leave the same flash and the same log.
+    EXPECT_EQ(TakeTraffic(), kFullUpdate);
+}
+
+TEST_F(UtilityUpdateSimTest, ASmallImageCostsOnlyItsOwnChunks) {
+    // 0x400 bytes are 32 chunks of 32 bytes; the rest of the application area is neither
+    // written nor read back.
+    firmware_ = test::FirmwareBytes(0x400, 0x12, 5, 0);
+    std::ofstream(path_, std::ios::binary)
+        << test::HexData(0x2000, firmware_) << test::EndRecord();
+    ASSERT_EQ(runner_.Update(path_), UtilityRunner::kOk) << testing::PrintToString(errors_);
+    EXPECT_TRUE(dlg_.Log().Contains("Zuvo Box version 1.2-5"));
+    EXPECT_TRUE(FlashHoldsFirmware());
+    const Traffic traffic = TakeTraffic();
+    EXPECT_EQ(traffic.writes, 32);
+    EXPECT_EQ(traffic.reads, 32);
+    // Erasing may cover the whole application area, but never takes more than that.
+    EXPECT_LE(traffic.erases, kFullUpdate.erases);
 }
 
 TEST_F(UtilityUpdateSimTest, CorruptedReadBackFailsThenASecondRunSucceeds) {
@@ -91,19 +145,37 @@
                   firmware_[0x2321] ^ 0x10, firmware_[0x2321]);
     EXPECT_TRUE(dlg_.Log().Contains(expected));
     EXPECT_TRUE(dlg_.Link().UpdateMode());
+    // The failure is reported, not hidden behind a second upload or a second verify.
+    const Traffic failed = TakeTraffic();
+    EXPECT_EQ(failed.erases, kFullUpdate.erases);
+    EXPECT_EQ(failed.writes, kFullUpdate.writes);
+    EXPECT_LE(failed.reads, kFullUpdate.reads);
     // The failed run leaves the link in update mode, so it is disconnected here before the second
     // Update.
     dlg_.OnControlChanged(utility::kConnect);  // disconnect; the runner connects again
     ASSERT_EQ(runner_.Update(path_), UtilityRunner::kOk) << testing::PrintToString(errors_);
+    // Starting from a box that is already in its boot loader costs one whole update, no more.
+    EXPECT_EQ(TakeTraffic(), kFullUpdate);
 }
 
 TEST_F(UtilityUpdateSimTest, UnpluggedDuringEachStageKeepsFlashForASecondAttempt) {
-    // Reports: 2 erases, 766 writes, then reads. Unplug during erase, upload and verify.
-    for (int after : {1, 300, 800}) {
-        SCOPED_TRACE(after);
-        sim_.WithBox([&](sim::SimBox&) { component_->UnplugAfterReports(after); });
+    // Reports: 2 erases, 766 writes, then reads. Unplug during erase, upload and verify. The
+    // counts of each attempt add up to the report after which the cable is pulled.
+    struct Cut {
+        int after;
+        Traffic traffic;
+    };
+    const Cut cuts[] = {
+        {1, {1, 0, 0}},
+        {300, {2, 298, 0}},
+        {800, {2, 766, 32}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.after);
+        sim_.WithBox([&](sim::SimBox&) { component_->UnplugAfterReports(cut.after); });
         const int code = runner_.Update(path_);
         EXPECT_EQ(code, UtilityRunner::kBoxLost) << testing::PrintToString(errors_);
+        EXPECT_EQ(TakeTraffic(), cut.traffic);
         EXPECT_FALSE(dlg_.Link().IsConnectedFlag());
         EXPECT_FALSE(dlg_.Link().UpdateMode());
         // Sets the count back to 0 and plugs the box in again, so the next round starts with a box
@@ -114,6 +186,8 @@
     // After three cut-off attempts, a full run still writes and verifies the firmware.
     ASSERT_EQ(runner_.Update(path_), UtilityRunner::kOk)
         << testing::PrintToString(errors_) << testing::PrintToString(dlg_.Log().Lines());
+    // The half-written flash is erased and written again once, whatever the attempts left.
+    EXPECT_EQ(TakeTraffic(), kFullUpdate);
     EXPECT_TRUE(FlashHoldsFirmware());
 }
 
@@ -141,6 +215,13 @@
     EXPECT_EQ(errors_[0],
               "interrupted while waiting for the boot loader to answer; the box stays in its "
               "boot loader until it is updated");
+    // Both attempts together: one erase pass and one upload, so the first attempt sent none of
+    // either. The close command waits in the queue from the start of the verify on, so the
+    // verify does not run to its end first.
+    const Traffic traffic = TakeTraffic();
+    EXPECT_EQ(traffic.erases, kFullUpdate.erases);
+    EXPECT_EQ(traffic.writes, kFullUpdate.writes);
+    EXPECT_LT(traffic.reads, kFullUpdate.reads);
     EXPECT_TRUE(dlg_.Link().UpdateMode());
 }
 
